A call to the server that gets no answer in its time fails with `kServerGone`, but the server may still carry it out, and the proxy then disagrees with it. A `COpen` that is answered too late leaves a channel open whose number nobody knows, so it stays open unused. After a `CFrame` without an answer, the proxy goes on assuming the old frame mode. An answer already waiting at the socket when the limit is noticed should count. A channel opened too late should be closed again, and an unanswered `CFrame` should not leave `framed` set.

The weakness is in what happens after a time-out. `RoundTrip` waits for the reply, then calls `news_.TakeReply(id)` whether or not one came, and returns `kServerGone` with "no answer in time" or "connection lost". Taking the reply also ends the waiting for that id, so anything the server says about it later has no recipient. For a plain query that is harmless. It is not harmless for a request that changes something on the server, because our time limit does not stop the server from finishing the work.

`COpen` is the worst case. Suppose the reply with result 5 arrives shortly after the limit. Today the caller has already been told that the call failed, and the number 5 is dropped. Channel 5 is then open on the server, and no one can close it because no one knows its number. It probably holds its port until the whole connection ends, so a later attempt may well be told that the port is taken.

The remedy is to keep waiting for that one id after the caller has been given its error, and to send `CClose` with the number once the reply arrives. I prefer this to a longer limit, which would only move the problem and keep the caller blocked. Handing the late channel to the next `COpen` would be worse, since that call may ask for another port or another kind of channel.

The state for this has to live somewhere, and a new member of the proxy would need a change to the class declaration. A small `QObject` owned by the socket can serve as the context of a second `readyRead` connection instead. Its lambda holds the id, returns while `Replied(id)` is false, and calls `deleteLater` on its context once the reply is there. The proxy connects its own reading in its constructor, and Qt calls slots in the order of connection, so the lines have been parsed by the time the lambda looks. If another `readyRead` comes before the deletion takes effect, the reply has already been taken and the lambda returns at once.

The late reply need not be a channel number. If it carries an error object, the server opened nothing and there is nothing to close. A result that is no integer, or is negative, is ignored as well. For result 5 the lambda erases any news stored under 5, so that a later channel with that number does not inherit it, and writes a `CClose` request with id 0. Id 0 makes it a notification, which suits a request whose outcome interests nobody. I assume that the server handles `CClose` as a notification like any other method, and that is worth checking.

`CFrame` has a quieter form of the same fault. `Put` updates `framed` only when `result.Ok()` holds. If `framed` is true and a switch to transparent mode times out, the flag stays true although the server may have switched. The class promises that `CSend` skips the acknowledgement only where nothing speaks against the line, and a doubtful frame mode does speak against it. So when the error is `kObjectErrorBase + Code::kServerGone`, I set `framed` to false. That is the cautious value: if the server is in fact still framed, lines should only cost a round trip until a later `CFrame` succeeds. An ordinary refusal leaves the flag alone, because then the mode did not change.

There is also a time-out that need not happen at all. `WaitForReply` checks `passed.elapsed() > limitMs` and returns false without looking at the socket again. `PumpEvents` runs other events, and one of them may take long. With `limitMs` at 3000, an event that begins at 2900 and ends at 3400 lets the check see 3400, even if the reply reached the socket at 2950. Today that call fails. With one last `TakeTold` before giving up, the reply is read and the call succeeds.

That last look does not extend the wait, because `TakeTold` asks the system with a zero time-out. It may discover that the connection has gone, so `RoundTrip` has to test `Connected()` afterwards. It then returns "connection lost" and sets up no follow-up, since no reply can come any more. Both error texts and the code stay as they are.

One limit remains. If the caller retries `COpen` at once, the second request may reach the server before our `CClose` does, and it may then still find the port taken. A further attempt after that should find it free. Avoiding this would mean holding back the second call, which I think costs more than it gains.

A test needs a small local server that delays its replies. A `COpen` answered with 5 after the limit should be followed by a `CClose` for 5, while a late error or a late -1 should produce no `CClose`. After an unanswered `CFrame`, the next `CSend` should carry an id and wait for its reply. A reply already at the socket when a slow event ends should make the call succeed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,26 @@
 int NumberAt(const Values& arguments, std::size_t place) {
   const int* number = place < arguments.size() ? std::get_if<int>(&arguments[place]) : nullptr;
   return number != nullptr ? *number : -1;
+}
+
+/// For a "COpen" that was given up: nobody will learn the channel's number, so the channel is
+/// closed again as soon as the server tells that it is open.
+void CloseWhenOpened(QLocalSocket& socket, ServerNews& news, int id) {
+  news.Await(id);
+  auto* late = new QObject(&socket);
+  // The proxy's own reading was connected earlier, so it has taken the lines before this runs.
+  QObject::connect(&socket, &QLocalSocket::readyRead, late, [&socket, &news, late, id] {
+    if (!news.Replied(id)) return;
+    late->deleteLater();
+    const QJsonObject reply = news.TakeReply(id);
+    if (reply[QStringLiteral("error")].isObject()) return;
+    const Value result = ValueFrom(reply[QStringLiteral("result")]);
+    const int* number = std::get_if<int>(&result);
+    if (number == nullptr || *number < 0) return;
+    news.channels.erase(*number);
+    socket.write(rpc::EncodeRequest(0, "CClose", Values{Value(*number)}));
+    socket.flush();
+  });
 }
 
 }  // namespace
@@ -122,8 +143,14 @@
   all.push_back(value);
   AutomationResult result = RoundTrip(property, all, kCallMs);
   const auto channel = news_.channels.find(NumberAt(arguments, 0));
-  if (property == "CFrame" && result.Ok() && channel != news_.channels.end()) {
-    channel->second.framed = NumberAt(all, 1) == FrameMode::kFramed;
+  if (property == "CFrame" && channel != news_.channels.end()) {
+    if (result.Ok()) {
+      channel->second.framed = NumberAt(all, 1) == FrameMode::kFramed;
+    } else if (result.error == kObjectErrorBase + Code::kServerGone) {
+      // The server may have changed the mode all the same. Until that is known, no line may count
+      // as surely taken.
+      channel->second.framed = false;
+    }
   }
   return result;
 }
@@ -144,7 +171,10 @@
   const bool replied = WaitForReply(id, limitMs);
   const QJsonObject reply = news_.TakeReply(id);
   if (!replied) {
-    return ObjectError(Code::kServerGone, Connected() ? "no answer in time" : "connection lost");
+    if (!Connected()) return ObjectError(Code::kServerGone, "connection lost");
+    // The server may open the channel all the same.
+    if (method == "COpen") CloseWhenOpened(socket_, news_, id);
+    return ObjectError(Code::kServerGone, "no answer in time");
   }
   if (const QJsonValue error = reply[QStringLiteral("error")]; error.isObject()) {
     return ErrorFrom(error);
@@ -157,7 +187,12 @@
   QElapsedTimer passed;
   passed.start();
   while (!news_.Replied(id)) {
-    if (!Connected() || passed.elapsed() > limitMs) return false;
+    if (!Connected()) return false;
+    if (passed.elapsed() > limitMs) {
+      // Another event may have taken long; what came meanwhile has not been read yet.
+      TakeTold();
+      return news_.Replied(id);
+    }
     if (passed.elapsed() < kBlockMs) {
       socket_.waitForReadyRead(std::max<int>(1, kBlockMs - int(passed.elapsed())));
     } else {
